The system named with -S is treated as if it were always there. In batch, a z/VM guest that logs off for one snapshot ends the whole run with a failure, and a recording that starts before the guest logs on shows nothing at all. On the screen the name is looked up once, so a system that appears later never gets its view opened. A batch run should get past such gaps, saying so once for each absence, and the screen should still open the view when the system turns up, unless the user has moved elsewhere. A live batch run whose first snapshot lacks the system should still fail.

The option -S names one system, or one guest on a z/VM tree, and both modes assume that it is present from the first snapshot on. Guests log on and off and partitions are activated and deactivated, so a long watch on one of them is likely to meet a snapshot without it. That is when the present code gives up, although the next snapshot may well have the system again.

In batch the cause is in print_batch. When text_block returns nothing, the function prints "no guest" or "no system" with the name and returns EXIT_FAILURE. show_batch passes that status on, and both run_replay_batch and run_batch return it at once. It makes no difference whether this is the first snapshot or one after hundreds of printed blocks.

On the screen the cause is the system_chosen flag. run_interactive sets it to true before it calls choose_system, on the first model it has. If named_system finds no row, choose_system only sets state.message, and nothing looks for the name again. The user stays in the systems view and has to notice the new row and open it by hand.

Take a recording of four good snapshots in which the guest LINUX01 is missing from the first and the third, replayed in batch with -S LINUX01. Today the run prints "no guest LINUX01" on standard error and ends with EXIT_FAILURE, without a single block. With the new code the message appears for the first entry, the second entry gives a block, the message appears again for the third, the fourth gives a block after a blank line, and the exit status is EXIT_SUCCESS.

I do not want to pass over every absence, because a mistyped name would then keep a live run going forever without output. A live run whose first snapshot lacks the system therefore still prints the message and returns EXIT_FAILURE. Once a block has been printed the name is known to be right, so a later absence is only a gap. A recording is finite, so there the entries before the first block can be passed over as well. If the name never matches, the replay says so once, progress.shown stays false, and the status is EXIT_FAILURE as it is today.

The message must not repeat for every snapshot of an absence, or an overnight gap would fill standard error with the same line. I keep an absent flag that is set when the message is printed and cleared when the next block is written. Each separate absence is thus announced once, in the wording used now. A failed snapshot in the middle of an absence does not clear the flag, which is right, since it tells nothing about the system.

The type filter needs care. show_batch resolves it through present_filter as long as shown is false, which so far means only at the first good snapshot. When a replay passes over entries before its first block, that condition would resolve the filter again on each of them, and present_type throws UsageError if the type is missing from one of those trees. So the filter gets its own flag, filter_fixed, and is resolved exactly once, at the first good snapshot, as before.

That makes three facts that the two batch loops carry along, and I put them in a small struct, BatchProgress, instead of passing three bool references. print_batch sets shown itself after a successful write, because only it knows whether a block came out. show_batch is then left with fixing the filter and calling print_batch. A failed write still returns write_failure() before shown or absent changes.

A snapshot without the system still uses up one of options.count, because both loops count the snapshots they go through, not the blocks they print. run_batch already treats a failed snapshot that way after the first block. The alternative, counting blocks, would make the length of a live run depend on when the guest comes back, so a run with a count might never end.

For the screen I replace choose_system with open_system, which reports whether it found the row, and look_for_system, which decides whether to look at all. The first look behaves as it does now, including the message on a miss and NO_HYPERVISOR_DETAILS for the z/VM hypervisor's own row. After a miss it runs again on each pass of the loop, without setting the message again, so a message that a key has cleared does not come back.

Opening a view by itself is only welcome while the user has not started doing something else. After a miss, the search ends for good once the view is no longer View::systems or the selected path is no longer ".", which are the values that ViewState starts with. I considered ending it at any key, which would need read_keys to report what was typed. That would also stop the search when someone merely pauses a replay or changes its speed, and those keys say nothing about the system. While the help or a prompt is open, the search waits, so that the view does not change under a half-typed search.

When the system is found late, the "no system" message may still be at the bottom, since a message stays until the next key. It would then contradict the view just opened, so look_for_system clears it, but only if state.message is still that same text. Another message, such as one from the replay controls, stays. For example, with -S LP02 and LP02 missing from the first snapshot, the screen says "no system LP02" today and keeps saying so after LP02 appears. With the new code the CPU view of LP02 opens with the first model that has it, and the message goes away.

One consequence concerns the type filter on the screen. The model is built with state.type_filter, so a system can be missing because it has no CPU of the chosen type. If the user then changes the filter and the system comes into the model, its view opens. I think that is what -S asked for, and a user who does not want it only has to move the selection first.

Tests should replay a recording in which the guest is missing at the start and again in the middle, and check the blocks, one message for each absence and the success status. A name that no entry has should give one message, no output and a failure. A live batch run against a tree without the named system should still end at its first snapshot. With a type filter, a replay whose second entry lacks that type should not end in a usage error when the first entry had it but lacked the system. On the screen, one case should let the system appear late, and one should move the selection first and check that no view opens.

@@ -88,9 +88,19 @@
     return false;
 }
 
+// How far a run in batch has come.
+struct BatchProgress {
+    bool filter_fixed = false; // the type filter was matched to the tree's types
+    bool shown = false;        // a block was printed
+    bool absent = false;       // the system of -S is missing, and this was said
+};
+
 // Prints the current model in batch; the exit status when the program must
-// end, else nothing.
-std::optional<int> print_batch(const Options &options, const Monitor &monitor, bool shown) {
+// end, else nothing. A snapshot without the system of -S is passed over,
+// said once until the system is there again; but a live run ends when its
+// first snapshot lacks it, as the name is then probably wrong.
+std::optional<int> print_batch(const Options &options, const Monitor &monitor,
+                               BatchProgress &progress) {
     const std::optional<Model> model = monitor.model(options.type_filter, options.order);
     std::string text;
     if (options.json) {
@@ -103,36 +113,41 @@
         }
         const std::optional<std::string> block = text_block(*model, titled);
         if (!block) {
-            (void)std::fprintf(stderr, "%s: no %s %s\n", PROGRAM, model->zvm ? "guest" : "system",
-                               options.system->c_str());
+            if (!progress.absent) {
+                (void)std::fprintf(stderr, "%s: no %s %s\n", PROGRAM,
+                                   model->zvm ? "guest" : "system", options.system->c_str());
+                progress.absent = true;
+            }
+            if (progress.shown || monitor.replaying()) {
+                return std::nullopt;
+            }
             return EXIT_FAILURE;
         }
-        text = (shown ? "\n" : "") + *block;
+        text = (progress.shown ? "\n" : "") + *block;
     }
     if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
         return write_failure();
     }
+    progress.shown = true;
+    progress.absent = false;
     return std::nullopt;
 }
 
-// One block of the batch output; the first one fixes the type filter to the
-// types the snapshot has. An exit status where the program must end.
-std::optional<int> show_batch(Options &options, const Monitor &monitor, bool &shown) {
-    if (!shown) {
+// One snapshot of the batch output; the first one fixes the type filter to
+// the types it has. An exit status where the program must end.
+std::optional<int> show_batch(Options &options, const Monitor &monitor, BatchProgress &progress) {
+    if (!progress.filter_fixed) {
         options.type_filter = present_filter(options, monitor);
-    }
-    if (const std::optional<int> status = print_batch(options, monitor, shown)) {
-        return status;
-    }
-    shown = true;
-    return std::nullopt;
+        progress.filter_fixed = true;
+    }
+    return print_batch(options, monitor, progress);
 }
 
 // Batch over a recording: every entry at once, a recorded failure said on
-// standard error as a live one is.
+// standard error as a live one is. Fails when no entry could be shown.
 int run_replay_batch(const Options &given, Monitor &monitor) {
     Options options = given;
-    bool shown = false;
+    BatchProgress progress;
     for (long index = 0; static_cast<size_t>(index) < monitor.length() &&
                          (options.count == 0 || index < options.count);
          ++index) {
@@ -141,11 +156,11 @@
             (void)std::fprintf(stderr, "%s: %s\n", PROGRAM, monitor.note().c_str());
             continue;
         }
-        if (const std::optional<int> status = show_batch(options, monitor, shown)) {
+        if (const std::optional<int> status = show_batch(options, monitor, progress)) {
             return *status;
         }
     }
-    return shown ? EXIT_SUCCESS : EXIT_FAILURE;
+    return progress.shown ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 int run_batch(const Options &given, Monitor &monitor) {
@@ -153,25 +168,25 @@
         return run_replay_batch(given, monitor);
     }
     Options options = given;
-    bool shown = false;
+    BatchProgress progress;
     for (long taken = 0; options.count == 0 || taken < options.count; ++taken) {
         if (taken > 0 &&
             !tool::pause_unless_stopped(tool::seconds_to_next_turn(options.interval))) {
             break;
         }
-        if (!(shown ? monitor.tick(true) : take_first(monitor))) {
-            if (!shown || stop_requested()) {
+        if (!(progress.shown ? monitor.tick(true) : take_first(monitor))) {
+            if (!progress.shown || stop_requested()) {
                 break;
             }
             // The next interval tries again.
             (void)std::fprintf(stderr, "%s: %s\n", PROGRAM, monitor.note().c_str());
             continue;
         }
-        if (const std::optional<int> status = show_batch(options, monitor, shown)) {
+        if (const std::optional<int> status = show_batch(options, monitor, progress)) {
             return *status;
         }
     }
-    return shown ? EXIT_SUCCESS : EXIT_FAILURE;
+    return progress.shown ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 // The time to the next snapshot, about interval seconds ahead: monitors of
@@ -287,18 +302,49 @@
     }
 }
 
-// Opens the CPU view of the system that -S names (the details of a z/VM
-// guest), once there is a model.
-void choose_system(const Options &options, const Model &model, ViewState &state) {
-    if (const SystemRow *row = named_system(model, *options.system)) {
-        state.selected = row->path;
-        if (model.zvm && row->path == ".") {
-            state.message = NO_HYPERVISOR_DETAILS;
-            return;
-        }
+// The search for the system that -S names.
+struct SystemSearch {
+    bool wanted = false; // its view is still to be opened
+    bool missed = false; // a model lacked it, and a message said so
+};
+
+// Opens the CPU view of the system of that name (the details of a z/VM
+// guest); false when the model has none.
+bool open_system(const std::string &name, const Model &model, ViewState &state) {
+    const SystemRow *row = named_system(model, name);
+    if (row == nullptr) {
+        return false;
+    }
+    state.selected = row->path;
+    if (model.zvm && row->path == ".") {
+        state.message = NO_HYPERVISOR_DETAILS;
+    } else {
         state.view = model.zvm ? View::guest : View::cpus;
-    } else {
-        state.message = (model.zvm ? "no guest " : "no system ") + printable(*options.system);
+    }
+    return true;
+}
+
+// Opens the view of the system that -S names with the first model that has
+// it. After a miss the search ends when the user goes elsewhere, and waits
+// while the help or a prompt is open.
+void look_for_system(const Options &options, const Model &model, ViewState &state,
+                     SystemSearch &search) {
+    if (search.missed && (state.view != View::systems || state.selected != ".")) {
+        search.wanted = false;
+    }
+    if (!search.wanted || (search.missed && (state.help || state.prompt != Prompt::none))) {
+        return;
+    }
+    const std::string absent =
+        (model.zvm ? "no guest " : "no system ") + printable(*options.system);
+    if (open_system(*options.system, model, state)) {
+        search.wanted = false;
+        if (state.message == absent) {
+            state.message.clear();
+        }
+    } else if (!search.missed) {
+        search.missed = true;
+        state.message = absent;
     }
 }
 
@@ -319,7 +365,8 @@
     if (monitor.replaying()) {
         start_replay(options, monitor, state, schedule);
     }
-    bool system_chosen = !options.system.has_value();
+    SystemSearch search;
+    search.wanted = options.system.has_value();
     bool filter_checked = false;
     while (!stop_requested() && !state.quit) {
         if (monitor.replaying()) {
@@ -338,9 +385,8 @@
             terminal.resize();
         }
         const std::optional<Model> model = monitor.model(state.type_filter, state.order);
-        if (!system_chosen && model) {
-            system_chosen = true;
-            choose_system(options, *model, state);
+        if (model) {
+            look_for_system(options, *model, state, search);
         }
         if (state.replaying && model && model->interval > 0) {
             // The title gives the recorded interval.
